RemoveTree gives up on a directory the moment the system says it is not empty, even when the only thing inside is a file that another process is about to let go of. A virus scanner or indexer holding one file briefly is enough to leave that directory and all its parents behind. The removal should tolerate such short holds, for the top directory and for subdirectories alike, by waiting a fraction of a second before giving up. It should not wait over read-only files it was not asked to reset, nor pause again for each parent of a directory that stays.

Today both levels of the removal work the same way. RemoveTree composes dirPath, walks it with RemoveTreeVisit and then calls RemoveDirectoryA(path) once, ignoring the result. The directory branch of RemoveTreeVisit walks its own path and turns a single RemoveDirectoryA call into 0 or 1. Neither place asks why the call failed, so a condition that would pass in a few milliseconds is treated like a permanent one.

The passing condition is an ordinary one on Windows. When another process holds a file open and shares deletion, DeleteFileA can succeed while the name stays in the directory until that process closes its handle. When the other process does not share deletion, DeleteFileA fails outright, and RemoveTreeVisit still returns 0 because a file never stops the walk. In both cases the RemoveDirectoryA call that follows fails with ERROR_DIR_NOT_EMPTY. In a subdirectory this becomes a 1, which stops the walk of the parent, so one short hold deep in the tree keeps every directory above it. The bootstrap code calls RemoveTree on a work directory, where freshly written files are probably just what a scanner opens.

I considered retrying each DeleteFileA where it fails. That would miss the first case, because there the delete reports success. It would also pause once per held file, so a directory with a hundred locked files would cost a hundred waits. Retrying at the directory covers both cases, since the failed RemoveDirectoryA is where they show up, and one pause serves all the files in it.

The two call sites need the same sequence, so I put it in one helper, EmptyAndRemoveDirectory, which takes the directory with its trailing backslash, the name to remove it under, and the flags. The two names differ only in RemoveTree, which removes the caller's own path; the subdirectory branch passes the same string twice. After a failure with ERROR_DIR_NOT_EMPTY the helper sleeps 30 milliseconds, walks the directory again and tries to remove it again, at most five times. Walking again matters for files whose first DeleteFileA failed, because repeating RemoveDirectoryA alone would never get rid of them.

Waiting must not multiply along the depth of the tree. WalkDirectory returns true exactly when the visitor stopped it, and RemoveTreeVisit stops it only for a directory that stays. The helper therefore keeps the result of its first walk, and if that walk was stopped it makes one removal attempt, as today, and returns. The deepest stuck directory uses up its retries and its parents add no pauses of their own, so a tree that stays because of one locked file costs 150 milliseconds of pauses however deep that file lies.

Some leftovers are not worth waiting for. A read-only file without RemoveTreeResetAttributes fails the same way every time, and so does a read-only file link, whose attributes are never reset. A file whose composed path does not fit in PathBufferSize is never touched at all. Before each pause I list the directory with a small visitor, StopAtLastingEntry, which stops at any of these, and the helper then gives up at once. It passes over directories, because once the first walk has run to its end, a subdirectory still listed is most likely one whose removal is pending.

Take C:\T holding a.txt, which a scanner has open with delete sharing and closes 40 milliseconds later. Under the present lines DeleteFileA marks a.txt, RemoveDirectoryA fails and C:\T stays as an empty directory once the scanner is done. Under the new lines the first failure leads to a pause of 30 milliseconds, the second probably to another, and the third attempt then finds the directory empty and removes it. If a.txt is instead read-only and the flags are 0, StopAtLastingEntry returns 1 before any pause, and the result is the same as now.

GetLastError has to be read straight after RemoveDirectoryA, because the listing that follows makes system calls of its own. A missing directory reports a different error, so it still returns without a pause. When the backslash does not fit after path, RemoveTree still tries the bare RemoveDirectoryA once, so that case moves into an else branch and otherwise behaves as it does now.

The cost is that a file locked for good now delays the return by the full 150 milliseconds, where today the call returns immediately. I accept that, because such a lock looks the same as a short one from here, and the directory still stays with the same contents. No caller has to pass anything new.

Tests should hold a file open with FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect the directory to be gone, both at the top and one level down. A second case should do the same without delete sharing, which pins the repeated walk. A file held throughout should still leave its directory in place. I would keep timing assertions loose, since Sleep only guarantees an approximate pause.

@@ -18,6 +18,11 @@
 constexpr uint32_t KeptAttributes =
     DirEntryReadOnly | DirEntryHidden | DirEntryDirectory | DirEntryReparsePoint;
 
+// How many more times a directory that is still not empty is emptied and removed, and
+// the pause in milliseconds before each of these tries.
+constexpr int RemovalRetries = 5;
+constexpr DWORD RemovalRetryPause = 30;
+
 // Fills `entry` from one listed entry. False when the listed name carries no
 // terminator within its field, which the system never delivers; such an entry could
 // only be passed on cut short, so it is not passed on at all.
@@ -30,6 +35,36 @@
 }
 
 bool IsDotOrDotDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// A WalkCallback that stops at a file no later try could delete: one whose path does not
+// fit, or a read-only one whose attributes are not reset. `context` points to a
+// RemoveTreeContext.
+int StopAtLastingEntry(const DirEntry* entry, void* context) {
+  const RemoveTreeContext& parent = *static_cast<const RemoveTreeContext*>(context);
+  if ((entry->flags & DirEntryDirectory) != 0) return 0;
+  if (strlen(parent.dirPath) + strlen(entry->name) >= PathBufferSize) return 1;
+  bool isReset = (parent.flags & RemoveTreeResetAttributes) != 0 &&
+                 (entry->flags & DirEntryReparsePoint) == 0;
+  return (entry->flags & DirEntryReadOnly) != 0 && !isReset ? 1 : 0;
+}
+
+// Empties the directory `dirPath`, which ends in a backslash, and removes it under the
+// name `path`. True when it is gone. A file that another process holds open can keep its
+// name in the directory for a moment, even after a delete that succeeded, so a directory
+// that is not empty gets a few more tries. There are none when a subdirectory stays: the
+// wait was spent on that one, and its parents do not repeat it.
+bool EmptyAndRemoveDirectory(const char* dirPath, const char* path, uint32_t flags) {
+  RemoveTreeContext context = {dirPath, flags};
+  bool subdirectoryStays = WalkDirectory(dirPath, "*", RemoveTreeVisit, &context, 1);
+  for (int retry = 0;; ++retry) {
+    if (RemoveDirectoryA(path)) return true;
+    bool notEmpty = GetLastError() == ERROR_DIR_NOT_EMPTY;
+    if (!notEmpty || subdirectoryStays || retry == RemovalRetries) return false;
+    if (WalkDirectory(dirPath, "*", StopAtLastingEntry, &context, 1)) return false;
+    Sleep(RemovalRetryPause);
+    WalkDirectory(dirPath, "*", RemoveTreeVisit, &context, 1);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +116,10 @@
   // one gets a doubled separator, which names the same directory.
   char dirPath[PathBufferSize] = {};
   if (ComposeText(dirPath, sizeof dirPath, path, "\\")) {
-    RemoveTreeContext context = {dirPath, flags};
-    WalkDirectory(dirPath, "*", RemoveTreeVisit, &context, 1);
+    EmptyAndRemoveDirectory(dirPath, path, flags);
+  } else {
+    RemoveDirectoryA(path);
   }
-  RemoveDirectoryA(path);
 }
 
 int RemoveTreeVisit(const DirEntry* entry, void* context) {
@@ -104,9 +139,7 @@
 
   if (isDirectory) {
     if (!ComposeText(path, sizeof path, parent.dirPath, entry->name, "\\")) return 1;
-    RemoveTreeContext child = {path, parent.flags};
-    WalkDirectory(path, "*", RemoveTreeVisit, &child, 1);
-    return RemoveDirectoryA(path) ? 0 : 1;
+    return EmptyAndRemoveDirectory(path, path, parent.flags) ? 0 : 1;
   }
 
   if (!ComposeText(path, sizeof path, parent.dirPath, entry->name)) return 0;
